The test for play not running and for the scene updating triggers every quant calls the update only twice, both times at time 0. A trigger that is never tested again would still pass. That test, and the one where a command switches off its own trigger, also update outside a quant, unlike the scene. Make both run real quanta, and have the first pin the testing schedule and its halt when play stops.

The test NothingIsTestedWhilePlayDoesNotRunAndTheSceneRunsTheTriggersEveryQuant promises more than it checks. It calls updateTriggers once with play off and once with play on, and game time does not move between the two calls. The last check only asks for one test of the condition. That shows that the play flag is honoured on the first call, but says nothing about later quanta or about play stopping again once a trigger has a schedule.

Both direct updates, here and in the test with test_switch_off, also run outside a quant. The quant control makes the game generator current only while the top of its state stack is non-zero. With nothing pushed, the random phase that a trigger draws at its first test probably comes from the interface generator instead. The scene works with the game generator, so these tests exercise the trigger under the wrong conditions. The fixture's RunQuant probably already does this properly, since it is meant to advance time and then make the scene's update with state 1 pushed, so I use it in both tests. Pushing the state by hand around each direct call would fix the generator but leave time standing still, which is the larger gap.

To get exact times I seed the game generator with 12345, whose first draw should give a phase of 70 ms. With play off until 500 ms, the trigger must have no test, a next check of 0 and no draw from the generator. With play on, the quant at 550 ms makes the first test and sets the next check to 620. Quanta are 50 ms long, so the later tests fall at 650 and 900, and the next check then stands at 1120. None of the due times coincides with a quant, so the expectation does not depend on how an exact tie is handled. The draw count must have risen by exactly one, because only the first test draws.

Suppose a trigger tested its condition once and never again. Under the present lines checks goes from 0 to 1 and the test passes. Under the new lines the recorded times are 550 alone instead of 550, 650 and 900, and the test fails. Likewise, if the play flag were only consulted before the first test, the present lines would not notice. The new ones stop play at 1000 ms, run on to 1500, and require checks to stay at 3 and the next check to stay at 1120, although that check is overdue by then. I do not resume play after that, because how an overdue schedule catches up is a separate question.

In the test_switch_off test a single quant replaces the direct update. The trigger still gets exactly one update before the checks, so the two resets and the one logged command remain the right expectations. The only difference is that they happen at 50 ms rather than at 0, and the part about the lost mission still runs until 1000 ms.

@@ -222,7 +222,7 @@
 
 TEST_F(TriggerRuns, ACommandSwitchingOffItsTriggerResetsTheConditionAndALostMissionSwitchesNothing) {
   eTrigger* trigger = Read("{self {condition {terms {\"1.test\" {value}}}} {actions {test_switch_off} {test_log}}}");
-  Triggers().Update();
+  RunQuant();
   EXPECT_FALSE(trigger->IsOn());
   // Reset by the command's switch to off, and again once the start returned.
   EXPECT_EQ(Term(trigger, 0)->resets, 2);
@@ -239,13 +239,33 @@
 
 TEST_F(TriggerRuns, NothingIsTestedWhilePlayDoesNotRunAndTheSceneRunsTheTriggersEveryQuant) {
   eTrigger* trigger = Read("{idle {condition {terms {\"1.test\"}}}}");
+  // The seed's first draw gives the phase 70.
+  Core::g_GameRandom.SetSeed(12345);
+  const uint32_t draws = Core::g_GameRandom.GetCount();
   Scene::SetPlayRunning(false);
-  Scene::MissionCalls().updateTriggers();
+  RunUntil(500);
   EXPECT_EQ(Term(trigger, 0)->checks, 0);
   EXPECT_EQ(trigger->GetNextCheck(), 0);
+  EXPECT_EQ(Core::g_GameRandom.GetCount() - draws, 0u);
+
+  // Play on: tested at the first quant (550), then at the first quant after
+  // 620 and 870.
   Scene::SetPlayRunning(true);
-  Scene::MissionCalls().updateTriggers();
-  EXPECT_EQ(Term(trigger, 0)->checks, 1);
+  std::vector<int32_t> tested;
+  while (Core::GetTime() < 1000) {
+    const int checks = Term(trigger, 0)->checks;
+    RunQuant();
+    if (Term(trigger, 0)->checks != checks) tested.push_back(Core::GetTime());
+  }
+  EXPECT_EQ(tested, (std::vector<int32_t>{550, 650, 900}));
+  EXPECT_EQ(trigger->GetNextCheck(), 1120);
+  EXPECT_EQ(Core::g_GameRandom.GetCount() - draws, 1u);
+
+  // Play off again: the schedule stands, though its next test falls due.
+  Scene::SetPlayRunning(false);
+  RunUntil(1500);
+  EXPECT_EQ(Term(trigger, 0)->checks, 3);
+  EXPECT_EQ(trigger->GetNextCheck(), 1120);
 }
 
 // An entity that counts its state updates.
